In Forth code, `char`, `[char]`, `'`, `[']` and `postpone` take the following word as an operand, but the highlighter treats that operand as if it ran. `[char] (` opens a comment that can swallow the following lines, `[char] \` greys out the rest of the line, and `postpone :` colours an unrelated word as a definition. The operand of these five words should not start a comment or string, or claim the word after it. After `char` and `[char]` it should be coloured as a literal, as `'c'` is; after the other three it keeps its usual word colour.

The parse loop knows one kind of link between a word and its successor: the `defines` flag. When it is set, the next word is written in `StyleFunction` whatever it is, and the checks for a backslash, a parenthesis or a string word are skipped. A word that does not follow a defining word goes through those checks in order. That is wrong for the operand of `char`, `[char]`, `'`, `[']` and `postpone`, because Forth reads that operand from the input and does not execute it as a parsing word at that point.

The worst case is a parenthesis. Take the line `[char] ( emit` followed by more code. Today `[char]` leaves `defines` false, so `(` matches the comment check and `parenComment` takes over. There is no `)` on the line, so ` emit` is written as comment text and the line ends in state 1. The next line then starts with `parenComment(0)`, and the comment runs on until some later `)`. One character operand can therefore miscolour a long stretch of correct code.

With the new lines, `[char]` sets the role of the next word to `NextWord::Character`. The `(` is written in `StyleLiteral`, the loop continues, and `emit` gets the ordinary list lookup. `m_lineState` stays 0, so the next line begins as code. `[char] \` improves in the same way: the backslash becomes a literal, and what follows on the line is still read as words.

The second example is `postpone : foo`. Today the `:` is looked up in `definingWords()` and sets `defines`, so `foo` comes out in `StyleFunction`, although nothing named `foo` is defined there. Under the new lines the `:` has the role `Quoted`. It keeps the style that the normal lookup gives it, but it does not set a role for the word after it. `foo` is then an ordinary word, and it gets `StyleText` unless the user has it in the keyword list.

The two groups need different styling. The operand of `char` is a character value, and `'c'` is already accepted by `isNumber` and drawn in `StyleLiteral`, so the same style is the natural choice. The operand of `'`, `[']` or `postpone` is the name of an existing word, and a standard word named there is still a standard word. So I let it fall through to the existing lookup and only turn off its side effects. Forcing one fixed style on it would lose the keyword colour in something like `' dup`.

I could add a second and a third boolean beside `defines`, but at most one of these relations can hold for a given word, and separate flags would all need resetting in each branch. A small enum states that directly. I copy `next` into `role` and reset `next` to `Runs` after the white-space branch and before any other. That way the comment, string and name branches can leave with `continue` without carrying a stale role forward. Another option is to special-case `(` and the backslash by looking back at the previous word, but that would still miss string words and defining words.

Operands that are themselves operand-taking words need care. In `' char A`, the `char` is quoted, so it must not turn `A` into a literal; the `if (!quoted)` around `nextWordAfter` ensures this. In `: char`, the name is written as a function and the loop continues with `next` at `Runs`, so a redefinition of `char` does not affect the word after it. In `char char`, the second word is a literal and has no further effect.

The role is a local variable of `parse`, as `defines` is, so it ends with the line. A `[char]` standing last on a line does not colour the first word of the next one. I keep that, because the line state is the only thing that may survive a call, and adding a state value for this rare layout is not worth it. The output size is not a concern either: the new literal branch writes one style pair and the word, exactly as the function branch does.

`isCodePosition` follows from the styles, since it asks whether a column is outside comments and strings. The parenthesis in `[char] (` therefore counts as code from now on, where it counted as comment before. Bracket matching probably uses this answer. The `)` in `[char] )` has never opened a comment and already counts as code, so the two parentheses now at least behave alike.

A test should pin down `[char] ( emit`: literal operand, state 0 at the end, and `emit` styled as it is elsewhere. It should check `char \` with code after it, `postpone ." x` not turning `x` into a string, `postpone : foo` not marking `foo` as a function, and `' char A` leaving `A` plain. An upper-case `[CHAR] (` belongs there too, because the lookup goes through `containsNoCase`. Finally, a plain `( note` should still end in state 1, and `: square` should still style `square` as a function.

@@ -2,7 +2,8 @@
  * Highlights Forth by splitting each line into blank-separated words and styling each whole word
  * by list lookup. A few words take over the text after them: a lone backslash runs to the line
  * end, "(" to the next ')', the string words to the next quote, and defining words claim the next
- * word. Only an unclosed "(" comment survives the line, as state 1. Braces are never counted.
+ * word. The word after char, [char], ', ['] or postpone is only an operand and takes over nothing.
+ * Only an unclosed "(" comment survives the line, as state 1. Braces are never counted.
  */
 #include "editor/codeeditforthparser.h"
 
@@ -18,6 +19,37 @@
                                   "value",   "variable", "2variable", "fvariable", "fconstant",
                                   "buffer:", "synonym",  "marker",    "code"};
     return list;
+}
+
+// Words that read the next word for its first character.
+const KeywordList &characterWords() {
+    // The word after any of these is styled Literal, as 'c' is, whatever it is.
+    static const KeywordList list{"char", "[char]"};
+    return list;
+}
+
+// Words that look the next word up instead of letting it run.
+const KeywordList &quotingWords() {
+    static const KeywordList list{"'", "[']", "postpone"};
+    return list;
+}
+
+// What a word makes of the word after it.
+enum class NextWord {
+    Runs,      // nothing special: it may open a comment or a string, or claim a word itself
+    Name,      // the name being defined
+    Character, // a character operand
+    Quoted,    // a word that is only looked up: styled as usual, but it takes over nothing
+};
+
+NextWord nextWordAfter(std::u16string_view word) {
+    if (lex::containsNoCase(definingWords(), word))
+        return NextWord::Name;
+    if (lex::containsNoCase(characterWords(), word))
+        return NextWord::Character;
+    if (lex::containsNoCase(quotingWords(), word))
+        return NextWord::Quoted;
+    return NextWord::Runs;
 }
 
 // Accepts a whole word as a number: 'c' (exactly three units), or an optional base prefix ($ hex,
@@ -138,7 +170,7 @@
         i = parenComment(0);
     else
         m_lineState = 0;
-    bool defines = false;
+    NextWord next = NextWord::Runs;
     while (m_lineState == 0 && text[i]) {
         if (lex::isSpace(text[i])) {
             i = lex::writeSpace(w, text, i);
@@ -148,20 +180,22 @@
         while (text[i] && !lex::isSpace(text[i]))
             ++i;
         std::u16string_view word(text + start, std::size_t(i - start));
+        const NextWord role = next;
+        next = NextWord::Runs;
         // The word after a defining word is the defined name, even if it is a keyword: in ":
-        // square dup * ;", square is Function.
-        if (defines) {
-            w.forceStyle(StyleFunction);
+        // square dup * ;", square is Function. Likewise "[char] (" is a character, not a comment.
+        if (role == NextWord::Name || role == NextWord::Character) {
+            w.forceStyle(role == NextWord::Name ? StyleFunction : StyleLiteral);
             w.put(text + start, i - start);
-            defines = false;
-            continue;
-        }
+            continue;
+        }
+        const bool quoted = role == NextWord::Quoted;
         // Only a backslash standing alone is a comment; "\foo" is an ordinary word.
-        if (word == u"\\") {
+        if (!quoted && word == u"\\") {
             i = lex::writeLineComment(w, text, start, 1, commentTagStyle, writeCommentText);
             continue;
         }
-        if (word == u"(" || word == u".(") {
+        if (!quoted && (word == u"(" || word == u".(")) {
             w.style(word == u"(" ? StyleComment : StyleKeyword);
             w.put(text + start, i - start);
             // "(" continues as a comment, possibly over several lines; ".(" prints text, so its
@@ -172,7 +206,8 @@
         // Only listed words ending in a quote count. In `." hello"`, `."` is Keyword, hello is
         // String and the final quote is String Delimiter; an unlisted word like abc" stays an
         // ordinary word.
-        if (word.size() >= 2 && word.back() == '"' && lex::containsNoCase(m_keywords[0], word)) {
+        if (!quoted && word.size() >= 2 && word.back() == '"' &&
+            lex::containsNoCase(m_keywords[0], word)) {
             // ." s" c" abort": the text up to the next quote
             w.forceStyle(StyleKeyword);
             w.put(text + start, i - start);
@@ -186,9 +221,10 @@
             style = StyleKeyword;
         else if (isNumber(word))
             style = StyleLiteral;
-        // defines is reset when the line ends, so a defining word last on a line does not style
-        // the next line's first word.
-        defines = lex::containsNoCase(definingWords(), word);
+        // next is reset when the line ends, so a defining word or [char] last on a line does not
+        // style the next line's first word. A quoted word does not run, so it claims nothing.
+        if (!quoted)
+            next = nextWordAfter(word);
         w.forceStyle(style);
         w.put(text + start, i - start);
     }
